TLegacySpooler lets a spooler report how many images it had answered as saved but then lost because a file failed to close. The data-path tests say nothing about that count: the fake spooler always reports 0, so a count dropped between the spooler and the adapter would go unnoticed.

Please cover it for both pixel widths. The count should be available after Finish, be handed out once, survive other calls made in between, pass through two chained adapters, and be 0 when Finish reaches no spooler. Unknown message kinds must leave a waiting count alone.

ScriptedSpooler stands in for the camera-side spooler in these tests. Its Finish writes a note and does nothing else, and the class does not override TakeLostOnClose. It therefore inherits the default from TLegacySpooler, which returns 0. Whatever a test does with this fake, the number of images lost on close is 0.

That matters because the count takes a less direct route than the other answers. TSpoolerIF sends the Finish message, copies number1 of that message into its own member, and hands it out later when TakeLostOnClose is called. The contract of DataPathCallback says that the Finish kind leaves the images lost on close in the message. So there are several steps at which the number can disappear, and a fake that only knows 0 cannot tell a working route from a broken one.

A concrete case shows it. Suppose two files fail to close. With the present fake there is no way to express that, and the adapter's TakeLostOnClose gives 0 after Finish. It would also give 0 if the callback never filled number1. With the extended fake I set closeFailures to 2, call Finish on the adapter, and expect 2 from the first TakeLostOnClose and 0 from the second.

The fake needs two numbers rather than one. closeFailures is what the test arranges in advance, and lost is what the spooler has to report once Finish has run. Finish moves the first into the second, and TakeLostOnClose empties the second. With a single number, a callback that asked for the count before calling Finish would still get 2 and pass. With two it gets 0, and the order that the interface describes, asking after Finish, is really checked.

I do not let TakeLostOnClose write a note into last. The callback probably asks for the count straight after Finish, so a note there would replace the text Finish(0,0,0), and any check that expects that text would fail. The comment on the class says that it records the last call made on it, which would no longer be quite true, so the comment has to name this exception.

The main check runs for uint32_t and uint16_t, because the message carries a separate target field for each width. It first asks the adapter before any Finish and expects 0, although two failures are already arranged. After Finish it looks at the fake and expects lost to be 0, because the count has moved to the adapter. If it stayed behind, a later Finish would report the same images a second time.

Between Finish and taking the count, the check calls SaveImage with index 3 and GetNumberImages, which answers 17. Both use number1 in their own messages, the same field that brings the lost count back. If the adapter ever kept its count from the wrong message, the test would see 3 or 17 instead of 2. That is a more useful disturbance than calls that leave number1 at 0.

The same function then finishes further series with 0, 1 and 70000 failures. The 0 shows that a clean series after a bad one reports nothing. The 70000 does not fit in 16 bits, so a count squeezed through the pixel type of the uint16_t adapter would come out as 4464. I take the count after every Finish, because the adapter overwrites its member at each Finish, and I do not want to fix what happens to a count that nobody took.

Chaining deserves its own check. TLegacySpooler is described as one link of a spooler chain, and TSpoolerIF is itself a TLegacySpooler, so one adapter can be the target of another. A Finish on the outer adapter must reach the fake through the inner one, and the count must come back the same way. I expect 2 from the outer adapter and 0 from the inner one, since the inner one has handed its count on.

I also want the two widths alive at the same time. With 2 failures on the 32-bit spooler and 5 on the 16-bit one, both adapters finish before either count is taken. Each adapter must then return its own number. Running the widths one after the other would not show counts that get mixed up, for example in state shared between the two.

One test sends the Finish message straight to DataPathCallback without an adapter. It sets number1 to 9 beforehand, so that a leftover value is distinguishable from an answer. The first message must come back with 2. A second message, again starting at 9, must come back with 0, because the spooler has nothing more to report. The adapter always starts from a fresh message with number1 at 0, so it could not reveal a callback that writes the field only when something was lost.

There are two ways for Finish to reach no spooler: the adapter has no target, or it has no callback. In both cases the adapter's message keeps number1 at 0 and the count is 0. For the missing callback I also check that the fake still holds its 2 closeFailures and that its note is empty, which proves that nothing arrived.

The test for unknown kinds needs a small addition as a consequence of my choice about notes. It relies on spooler.last staying empty to show that no call went through, but a call to TakeLostOnClose now leaves no trace there. I therefore start that test with lost set to 2 and expect 2 after the loop over the unserved kinds. A kind wrongly treated as Finish, or one that only takes the count, would empty it.

I considered folding all this into the existing adapter check, but its subject is which call arrives with which arguments, whereas the lost count is about state that outlives a call. Separate tests give a failure a name that points at the count. The only new include is utility, for std::exchange, and no existing expectation changes. The opening comment gains a sentence about these tests, and its statement about the last test remains true because the new ones come before it.

@@ -3,13 +3,15 @@
  * the right target with their arguments and results intact. Each adapter is built from the
  * callback and a target pointer; the targets here are fakes that record what reached them. The
  * spooler adapter is run for both pixel widths, the allocator against a fake device of 1 MB, and
- * the listener before and after it has a target. The last test calls the callback directly, with
- * kinds it does not serve and with messages that lack a target.
+ * the listener before and after it has a target. The count of images lost on close, which Finish
+ * brings back and the adapter hands out later, has tests of its own. The last test calls the
+ * callback directly, with kinds it does not serve and with messages that lack a target.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "datapath/acquisition_memory_store_listener_if.h"
 #include "datapath/circ_buf_allocator_if.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Records the last call made on it with its arguments, and answers with fixed values.
+// Records the last call made on it with its arguments, and answers with fixed values. Only
+// TakeLostOnClose is not recorded: it belongs to Finish, whose note it would replace.
 template <class T>
 class ScriptedSpooler : public TLegacySpooler<T> {
  public:
@@ -43,7 +46,12 @@
     std::strcpy(dest, "C:\\spool\\run");
     Note("GetPath", 0, 0, 0);
   }
-  void Finish() override { Note("Finish", 0, 0, 0); }
+  void Finish() override {
+    Note("Finish", 0, 0, 0);
+    // The failures become known only here, so a count asked for before Finish is 0.
+    lost += std::exchange(closeFailures, 0u);
+  }
+  uint32_t TakeLostOnClose() override { return std::exchange(lost, 0u); }
   uint32_t GetNumberImages() override {
     Note("GetNumberImages", 0, 0, 0);
     return 17;
@@ -52,6 +60,8 @@
 
   std::string last;
   bool answer = true;
+  uint32_t closeFailures = 0;  // images whose file will fail to close in the next Finish
+  uint32_t lost = 0;           // images lost in a Finish and not yet asked for
 
  private:
   bool Note(const char *op, uint32_t a, uint32_t b, uint32_t c) {
@@ -106,6 +116,100 @@
   CheckSpoolerAdapter<uint16_t>();
 }
 
+template <class T>
+void CheckLostOnClose() {
+  ScriptedSpooler<T> target;
+  TSpoolerIF<T> adapter(DataPathCallback, &target);
+  T pixels[2] = {5, 6};
+  target.closeFailures = 2;
+  EXPECT_EQ(adapter.TakeLostOnClose(), 0u) << "nothing is lost before Finish";
+  adapter.Finish();
+  EXPECT_EQ(target.lost, 0u) << "the count has moved to the adapter";
+  // Both calls use number1 of their message, the field that brought the count: one for its index,
+  // the other for its answer. Neither may replace the count that waits in the adapter.
+  EXPECT_TRUE(adapter.SaveImage(3, pixels, 2));
+  EXPECT_EQ(adapter.GetNumberImages(), 17u);
+  EXPECT_EQ(adapter.TakeLostOnClose(), 2u);
+  EXPECT_EQ(adapter.TakeLostOnClose(), 0u) << "handed out once";
+  // Later series on the same adapter. 70000 does not fit in 16 bits, so it shows that the count
+  // does not depend on the pixel width.
+  for (uint32_t failures : {0u, 1u, 70000u}) {
+    target.closeFailures = failures;
+    adapter.Finish();
+    EXPECT_EQ(adapter.TakeLostOnClose(), failures);
+  }
+}
+
+// An adapter is a spooler too, so it can be the target of another one.
+template <class T>
+void CheckLostOnCloseThroughTwoAdapters() {
+  ScriptedSpooler<T> target;
+  TSpoolerIF<T> inner(DataPathCallback, &target);
+  TSpoolerIF<T> outer(DataPathCallback, &inner);
+  target.closeFailures = 2;
+  outer.Finish();
+  EXPECT_EQ(target.last, "Finish(0,0,0)");
+  EXPECT_EQ(inner.TakeLostOnClose(), 0u) << "handed on to the outer adapter";
+  EXPECT_EQ(outer.TakeLostOnClose(), 2u);
+}
+
+template <class T>
+void CheckLostOnCloseWithoutSpooler() {
+  TSpoolerIF<T> noTarget(DataPathCallback, nullptr);
+  noTarget.Finish();
+  EXPECT_EQ(noTarget.TakeLostOnClose(), 0u);
+
+  ScriptedSpooler<T> target;
+  target.closeFailures = 2;
+  TSpoolerIF<T> noCallback(nullptr, &target);
+  noCallback.Finish();
+  EXPECT_EQ(noCallback.TakeLostOnClose(), 0u);
+  EXPECT_EQ(target.closeFailures, 2u) << "Finish never arrived";
+  EXPECT_TRUE(target.last.empty());
+}
+
+TEST(DataPathCallback, LostOnCloseComesBackWithFinish) {
+  CheckLostOnClose<uint32_t>();
+  CheckLostOnClose<uint16_t>();
+}
+
+TEST(DataPathCallback, LostOnClosePassesThroughChainedAdapters) {
+  CheckLostOnCloseThroughTwoAdapters<uint32_t>();
+  CheckLostOnCloseThroughTwoAdapters<uint16_t>();
+}
+
+TEST(DataPathCallback, LostOnCloseIsZeroWhenFinishReachesNoSpooler) {
+  CheckLostOnCloseWithoutSpooler<uint32_t>();
+  CheckLostOnCloseWithoutSpooler<uint16_t>();
+}
+
+TEST(DataPathCallback, LostOnCloseStaysWithTheSpoolerOfItsWidth) {
+  ScriptedSpooler<uint32_t> target32;
+  ScriptedSpooler<uint16_t> target16;
+  TSpoolerIF<uint32_t> adapter32(DataPathCallback, &target32);
+  TSpoolerIF<uint16_t> adapter16(DataPathCallback, &target16);
+  target32.closeFailures = 2;
+  target16.closeFailures = 5;
+  // Both finish before either count is taken, so a count kept in common would show.
+  adapter32.Finish();
+  adapter16.Finish();
+  EXPECT_EQ(adapter32.TakeLostOnClose(), 2u);
+  EXPECT_EQ(adapter16.TakeLostOnClose(), 5u);
+}
+
+TEST(DataPathCallback, FinishMessageCarriesTheLostCount) {
+  ScriptedSpooler<uint32_t> spooler;
+  spooler.closeFailures = 2;
+  // The second Finish has nothing to report and must say so, over the 9 that stands in the field.
+  for (uint32_t expected : {2u, 0u}) {
+    DataPathMessage m;
+    m.spoolerTargetK = &spooler;
+    m.number1 = 9;
+    EXPECT_EQ(DataPathCallback(kDataPathFinish, &m), 0u);
+    EXPECT_EQ(m.number1, expected);
+  }
+}
+
 TEST(DataPathCallback, AllocatorAdapterLendsTheDeviceMemory) {
   FakeFrameMemory device(1);
   TCircBufAllocatorIF adapter(DataPathCallback, &device);
@@ -145,6 +249,7 @@
 
 TEST(DataPathCallback, UnknownKindsAndMissingTargetsDoNothing) {
   ScriptedSpooler<uint32_t> spooler;
+  spooler.lost = 2;
   FakeFrameMemory device(1);
   RecordingStoreListener listener;
   for (uint32_t kind : {14u, 15u, 0xFFFFFFFFu}) {
@@ -163,6 +268,8 @@
     EXPECT_EQ(m.frames32, nullptr);
   }
   EXPECT_TRUE(spooler.last.empty());
+  // Taking the count leaves no note, so it needs a check of its own.
+  EXPECT_EQ(spooler.lost, 2u);
   EXPECT_EQ(device.allocations, 0);
   EXPECT_TRUE(listener.Notes().empty());
   for (uint32_t kind = 0; kind < kDataPathMessageKinds; ++kind) {
